The registry tests leave state behind in the test process. The teardown sets the program key back but does not reset the print-dialog key, and the window position test leaves its window open when a fatal check stops it early. After each registry test, passed or failed, both keys should be as at program start and the window gone, so later tests do not depend on what ran before.

TearDown deletes the test's tree and then calls regSetProgramKey with the program's usual key. That is not a full undo. The settings header says that replacing the program key also keeps the print-dialog switch below it, so the call in SetUp moves two keys. Calling regSetProgramKey a second time probably leaves the print-dialog key below the usual program key, not at the system's own preference. The header also offers regResetState, which brings back the program key, the print-dialog key and the delete mode as at start, and says that tests call it. That is the right counterpart to what SetUp does.

The second leftover is the window. The position test calls DestroyWindow as its last statement, but the ASSERT_GT on regReadWindowPos returns from the test body when it fails. If regReadWindowPos gives 0, the body ends there and a visible window stays open for the rest of the process. Turning that assertion into an EXPECT would avoid the early return, but the test would then go on to compare a text that was not read properly. I prefer to keep the assertion and let the fixture own the window. TearDown runs after a fatal failure too, so a window_ member that is destroyed there covers both ways out, and the call at the end of the body has to go, because otherwise the window would be destroyed twice.

For the keys, I call regResetState in SetUp before noting regProgramKey and regPrintDialogKey. Without that first reset, an earlier test that moved the keys would make the noted values wrong. The notes are std::string copies, since the returned pointers may not stay valid once the keys change. TearDown resets again and compares both keys with the notes, so an incomplete reset fails in the test that caused it.

SetUp also gets a check that the print-dialog key starts with root_ once the program key is replaced. It is an ASSERT on purpose: if the switch did not move along, a test body could write to the user's real preference, and a fatal failure in SetUp keeps the body from running. I compare with root_ alone, without a following backslash, because the header promises only that the switch is kept below the program key and does not name the sub key.

Take process id 4711. SetUp makes a root ending in "Test-4711". Under the present lines TearDown restores the program key, while the print-dialog key probably ends up somewhere below it; under the new lines both equal the values noted at the start. If regReadWindowPos returns 0, the present test leaves the window on screen, whereas TearDown now destroys it and expects DestroyWindow to succeed. The tests that create no window leave window_ null, so that step is skipped for them.

@@ -96,18 +96,35 @@
   protected:
     void SetUp() override
     {
+        // An earlier test in this process may have moved the keys, so they are reset before their
+        // values at program start are noted for the comparison in TearDown.
+        regResetState();
+        programKey_ = regProgramKey();
+        printDialogKey_ = regPrintDialogKey();
         // The process id keeps test runs going on at the same time out of each other's keys.
         root_ = "Software\\Kelvara\\Tavena2Test-" + std::to_string(GetCurrentProcessId());
         regSetProgramKey(root_.c_str());
+        // The print-dialog key has to move along with the program key. If it didn't, a test would
+        // change the user's own preference, so the test body must not run then.
+        ASSERT_EQ(std::string(regPrintDialogKey()).rfind(root_, 0), 0u);
     }
     void TearDown() override
     {
+        if (window_ != nullptr) {
+            EXPECT_TRUE(DestroyWindow(window_));
+        }
         RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
-        // The program key outlives the test, so it is set back for whatever runs next in this
-        // process.
-        regSetProgramKey("Software\\Kelvara\\Tavena2");
+        // Both keys outlive the test, so they are set back for whatever runs next in this process.
+        // Setting the program key alone wouldn't bring back the print-dialog key.
+        regResetState();
+        EXPECT_EQ(regProgramKey(), programKey_);
+        EXPECT_EQ(regPrintDialogKey(), printDialogKey_);
     }
     std::string root_;
+    std::string programKey_;
+    std::string printDialogKey_;
+    // The window a test has created, if any; TearDown destroys it.
+    HWND window_ = nullptr;
 };
 
 TEST_F(RealRegistry, KeyClassReadsOnlyItsOwnTypes)
@@ -190,6 +207,8 @@
                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
+    // Left to TearDown, so that the window also goes when an assertion below ends the test early.
+    window_ = window;
     regSaveWindowPos(window, 1);
     char text[64];
     ASSERT_GT(regReadWindowPos(1, text, sizeof text), 0);
@@ -211,7 +230,6 @@
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.right - r.left, width);
     EXPECT_TRUE(IsWindowVisible(window));
-    DestroyWindow(window);
 }
 
 } // namespace
